Mistakes in the layout tables go unnoticed when the program is built. A window or control that the program names but the tables leave out shows up only as an exception at lookup. A row that repeats an earlier one is silently passed over by the lookup. A control can also name a container that its window lacks or lists later, or one that cannot hold controls, and a label can have no font size. The build should refuse tables with any of these faults and say which rule is broken. Lookups must return and throw exactly what they do today.

The layout lives in two constant tables, kWindows and kControls, and two lookups search them. Window walks kWindows and returns the first row whose name matches. Control walks kControls and returns the first row where both the window and the name match. Both throw std::out_of_range when the walk ends without a match. The lookups do what they say, but nothing makes sure that the tables deserve the trust placed in them.

The header promises that a window and a control exist for every name the game uses. Only the runtime throw stands behind that promise. If someone adds a name to names::kWindows or names::kControls and forgets the row here, everything compiles, and the mistake surfaces as "no window named ..." or "no control ..." when some screen asks for it. The tests do look up the named windows, so part of this would be caught there, but later than necessary.

Returning the first match has a quieter failure. Suppose a second frmThanks row of 6000 by 4500 twips is pasted below the existing one of 6000 by 6000. Window("frmThanks") still returns the 6000 by 6000 row, and whoever edits the second row wonders why nothing moves. For a control it is worse: Control returns the first row while Controls() hands out both, so code that walks the table and code that looks up one name can disagree.

The container is the weakest point. A control's own identity comes from a names::Control, which carries its window, but the container is a plain std::string_view. Writing stage::Picture1.name where a container of the options dialog was meant produces "Picture1", and the window that belonged to it is lost. The compiler has no reason to object.

Take the options::Label8 row with that slip. Today the table compiles, and Control("frmOptions", "Label8") returns a row whose container is "Picture1", although frmOptions has no such control. With the check in place, the search for "Picture1" within "frmOptions" finds nothing, the container rule is false, and compilation stops with a message about that rule. The actual row names frmOptions as its container, which equals its window, so it passes.

Both tables are already constexpr and std::string_view comparisons work in constant expressions, so these rules can be checked with static_assert. I prefer that to a check at startup, which would cost something on every run and would still let a broken table build. I also prefer it to relying on tests alone, because the compiler reports the fault as soon as this source is compiled.

The checks should use the same search as the lookups, otherwise they could pass while the lookup behaves differently. I therefore move each walk into a constexpr function, WindowRow and ControlRow, that returns a pointer to the first matching row or null. Window and Control call them and turn null into the same exception with the same text as now. Whether a row is distinct then has a simple test: searching for the row's own name must return that very row. A repeated row fails because the search returns the earlier address.

Completeness goes the other way, from the shared list of names to the tables. Each entry of names::kWindows must have a window row, and each entry of names::kControls must have a control row. Inside this namespace the unqualified names kWindows and kControls mean the layout tables, so the lists of names have to be written with their names:: prefix. That distinction is easy to miss, and dropping the prefix would make the check compare a table with itself.

For containers, there are two valid cases. If the container equals the control's window, that window must have a row. Otherwise the container must be a row of the same window, must come earlier in kControls, and must be a Kind::PictureBox or a Kind::Frame. Searching by window and name together keeps a Command1 or Label1 of another window from satisfying the rule by accident.

The order matters because several screens walk Controls() from start to end. They probably create each control inside a parent that they have already created, so a child listed before its frame would have nowhere to go. Requiring an earlier position also rules out a control that contains itself, and a cycle of containers. Comparing the two addresses with less-than is well defined here, since both rows belong to the same array, and it works in a constant expression. The comment on Controls() can then state this order as something a caller may rely on.

The last rule concerns pointSize, which the header describes as the font size of labels. A label with 0 there is a slip, and so is a size on a push button, where it has no meaning. The check requires a size greater than zero exactly when the kind is Kind::Label. Label8 has 9.75 and Label9 has 8.25, so both satisfy it.

I leave geometry out deliberately. It is tempting to demand that each box fits inside its container, but boxes that overlap or reach past an edge can be intentional in a layout such as this one. The comment above kControls already explains that Frame5 starts at 3000 while the panel is 3060 twips tall. Such a rule would need exceptions, and this work should not alter any position, caption or size.

The behaviour at run time stays the same. Window("frmThanks") still returns the row with 6000 twips for both width and height. Control("Form1", "Command9") still finds nothing and throws std::out_of_range with "no control Form1.Command9", which a test relies on in part, since it expects that exception type. The returned references still point into the constant tables, so they remain valid for as long as the program runs.

No new runtime test is needed for the rules, because a table that breaks one does not compile. The existing tests should keep pinning down the lookups: known names return their rows, and an unknown control throws. To try the checks by hand, it is enough to repeat the frmThanks row, or to change the container of Label8, and see that the matching message appears. Each rule has its own static_assert, so the message says which one is broken, though finding the row is left to the person who has just touched the table.

@@ -4,7 +4,9 @@
  * gives its kind, the container it sits in, its box relative to that container, whether it shows,
  * its caption and, for labels, a font size. Containers nest by name, so a label's offset is from
  * its frame, not from the window. Lookups scan a table in order, return the first match and throw
- * std::out_of_range when nothing matches.
+ * std::out_of_range when nothing matches. The tables are checked as they compile: a name without a
+ * row, a row that repeats another, a container that cannot hold the control or does not come before
+ * it in the same window, or a label without a font size stops the build.
  */
 #include "assets/layout.h"
 
@@ -20,7 +22,8 @@
 // Fields in order: name, width and height in twips, border, title, blackBack, autoRedraw,
 // keyPreview. Only the stage and the options dialog take keys first, and only the stage has a
 // black back and keeps its drawing. At 15 twips to the pixel, the stage's 10170 by 6750 twips is
-// 678 by 450 pixels.
+// 678 by 450 pixels. Every window in names::kWindows has exactly one row here, in any order; the
+// checks below the table hold it to that.
 constexpr std::array kWindows = {
     WindowLayout{Form1, 10170, 6750, Border::FixedDialog, kStageTitle, true, true, true},
     WindowLayout{Form2, 4500, 4455, Border::None, "", false, false, false},
@@ -35,11 +38,40 @@
     WindowLayout{frmThanks, 6000, 6000, Border::None, "", false, false, false},
 };
 
+// The first window row with this name, or null. Window and the checks of the tables share this
+// search, so what the checks find is what a lookup finds.
+constexpr const WindowLayout* WindowRow(std::string_view name) {
+    for (const auto& window : kWindows)
+        if (window.name == name) return &window;
+    return nullptr;
+}
+
+// Whether each window that the program names has a row.
+constexpr bool EveryWindowLaidOut() {
+    for (const auto& name : names::kWindows)
+        if (!WindowRow(name)) return false;
+    return true;
+}
+
+// Whether the search reaches each row. It never reaches one that repeats an earlier name.
+constexpr bool WindowRowsDistinct() {
+    for (const auto& window : kWindows)
+        if (WindowRow(window.name) != &window) return false;
+    return true;
+}
+
+static_assert(EveryWindowLaidOut(), "a window in names::kWindows has no layout row");
+static_assert(WindowRowsDistinct(), "two window rows have the same name");
+
 // Rows are told apart by window and name together, because names such as Command1 recur in several
 // windows. The stage's picture buttons are 3015 by 855 twips (201 by 57 pixels), placed every 960
 // twips (64 pixels) down the panel, and Command3 sits below the two labels at 5760. picBack and
 // picBuffer are laid out hidden. In the options dialog, Frame4 and Frame5 belong to the dialog
 // itself: the panel is 3060 twips tall, and Frame5 starts at 3000.
+//
+// A container is given by its bare name, which does not say whose it is. It must be the control's
+// own window, or a picture box or frame of that window in an earlier row; the checks below the
+// table hold each row to that.
 constexpr std::array kControls = {
     // The stage window: the command panel, its buttons and labels, and the two
     // hidden picture boxes of the drawing.
@@ -137,9 +169,60 @@
                   "Hold the mouse over a selection for more information.", 9.75},
 };
 
+// The first control row with this window and name, or null: the search that Control and the checks
+// share.
+constexpr const ControlLayout* ControlRow(std::string_view window, std::string_view name) {
+    for (const auto& control : kControls)
+        if (control.window == window && control.name == name) return &control;
+    return nullptr;
+}
+
+// Whether each control that the program names has a row.
+constexpr bool EveryControlLaidOut() {
+    for (const auto& named : names::kControls)
+        if (!ControlRow(named.window, named.name)) return false;
+    return true;
+}
+
+// Whether the search reaches each row, as for the windows.
+constexpr bool ControlRowsDistinct() {
+    for (const auto& control : kControls)
+        if (ControlRow(control.window, control.name) != &control) return false;
+    return true;
+}
+
+// Whether each control sits in its own window, or in a picture box or frame that the same window
+// has in an earlier row. Both rows are in kControls, so their addresses give their order.
+constexpr bool ContainersComeFirst() {
+    for (const auto& control : kControls) {
+        if (control.container == control.window) {
+            if (!WindowRow(control.window)) return false;
+            continue;
+        }
+        const ControlLayout* holder = ControlRow(control.window, control.container);
+        if (!holder || holder >= &control) return false;
+        if (holder->kind != Kind::PictureBox && holder->kind != Kind::Frame) return false;
+    }
+    return true;
+}
+
+// Whether the labels, and no other controls, have a font size.
+constexpr bool FontSizesOnLabels() {
+    for (const auto& control : kControls)
+        if ((control.kind == Kind::Label) != (control.pointSize > 0)) return false;
+    return true;
+}
+
+static_assert(EveryControlLaidOut(), "a control in names::kControls has no layout row");
+static_assert(ControlRowsDistinct(), "two control rows have the same window and name");
+static_assert(ContainersComeFirst(),
+              "a control's container is not its window or an earlier picture box or frame of it");
+static_assert(FontSizesOnLabels(), "a label has no font size, or another control has one");
+
 }  // namespace
 
-// The whole control table as a read-only view, in the order written above.
+// The whole control table as a read-only view, in the order written above: a container always comes
+// before the controls it holds.
 std::span<const ControlLayout> Controls() {
     return kControls;
 }
@@ -147,16 +230,14 @@
 // A linear scan of the ten windows. An unknown name throws, with the name in the message, rather
 // than returning a default.
 const WindowLayout& Window(std::string_view name) {
-    for (const auto& window : kWindows)
-        if (window.name == name) return window;
+    if (const WindowLayout* row = WindowRow(name)) return *row;
     throw std::out_of_range("no window named " + std::string(name));
 }
 
 // Both the window and the name must match, so the same control name in two windows gives two
 // different rows. The error message reads window.name.
 const ControlLayout& Control(std::string_view window, std::string_view name) {
-    for (const auto& control : kControls)
-        if (control.window == window && control.name == name) return control;
+    if (const ControlLayout* row = ControlRow(window, name)) return *row;
     throw std::out_of_range("no control " + std::string(window) + "." + std::string(name));
 }
 
